The screen capture tests only ever read monitors that fill a whole X screen, so each picture starts at the corner of its root window. An ordinary desktop puts several monitors on one root window, and a capture that ignored a monitor's position there would still pass. Please cover two equally sized monitors sharing a root window, one of them away from the corner: exact pictures with and without shared memory, separate segments while one picture is held, preparation before the first capture, and failure when a monitor reaches past its root window. Existing checks must stay as strict.

The starting point is the comment in the test that reads each monitor: each test monitor is a whole X screen. The size check next to it says the same, because it expects the image to be exactly `width_in_pixels` by `height_in_pixels` of the root. A monitor that fills its root window has to start at that window's corner, so the `regions[i].native.topLeft()` handed to `patternMismatches` is always (0, 0) on this server.

That makes the origin argument idle. `X11MonitorRegion` documents `native` as a rectangle in pixels of the root window, and `applicationMonitors` says that screens of one virtual desktop share a root. This is the usual multi-monitor desktop, and the tests never read a monitor that sits away from the corner. A backend that asked the server for the right size but always from the corner would pass every pattern comparison on these monitors.

An example shows how much this hides. Suppose the first root window is 1280x1024 and a second monitor starts at (640, 256) in it. `patternPixel` for root 0 gives (138, 15, 9) at that point, since 640 % 251 is 138, 256 % 241 is 15, and the blue part is 2 + 7. At the corner it gives (0, 0, 0). With the monitors used today both readings are the corner, so they agree. With an offset monitor the first pixel alone already tells them apart.

The test server does not have to change for this. `X11ScreenCapture` takes a `MonitorSource` as its second constructor argument, so a test can describe any layout it likes while the pixels still come from the real server. Running the suite against another server set-up with one large desktop would also work, but it would move the case into the test environment and lose the present case of two separate root windows.

So I add `monitorsSharingARoot`, which copies the first application monitor twice and gives each copy a part of the rectangle: half the width and three quarters of the height. The left part starts at the corner and the right part ends at the opposite corner. For 1280x1024 this gives 640x768 at (0, 0) and 640x768 at (640, 256). The right monitor is therefore offset in both directions, and a mistake in x or y alone is noticed.

I place the right part by subtracting its size from the whole rather than by adding the left part's width. With an odd width of 853, half is 426. Adding would leave a spare column at the edge, while subtracting starts the part at 427 and ends it exactly on the edge. The failure case depends on that, because a shift by one pixel must really leave the root window.

The logical rectangle is divided the same way as the native one. With a scale factor the two may round a little differently, but the tests only expect the reported `geometry` to equal the region's `logical`, so the rounding does not matter. The screen, root index and device pixel ratio stay those of the copied monitor.

The comparison of pictures with regions goes into one helper, `expectEachShowsItsPattern`. It requires as many pictures as regions, then checks the size, the geometry and the pattern at the region's own origin. The size check matters, because `patternMismatches` walks over the image it is given: a null or too small image could report 0 mismatches. The existing test of prepared segments ends with a bare pattern loop over `first`, so I let it use the helper as well. It keeps the same pattern check and gains the count, the size and the geometry.

The first new test captures the shared layout twice, through shared memory and through plain GetImage, because these probably build their requests separately and either could lose the offset. It also checks `usedSharedMemory` each time, so that a silent fallback cannot make both rounds exercise the same path.

Equal sizes are deliberate. The header promises that a segment is written again only once every image made from it is gone, and two monitors needing the same number of bytes are where a mix-up is most tempting. The second new test therefore checks that the two pictures have different `constBits`. It then drops the left picture, keeps the right one, paints the roots plain and captures again.

At that point one segment is free and one is held. Both new pictures must be plain, neither may lie at the held picture's address, the held picture must still show the pattern, and the freed segment must be used by one of the two. I do not state which monitor gets the freed segment. With equal sizes either choice keeps the header's promise, and fixing the choice would tie the test to a search order that nobody relies on.

Preparation has the same risk before any picture exists: one segment could be counted for both monitors. The third new test expects two kept segments, resident memory of at least four bytes per pixel over both regions, and the same count of segments after the first capture. For the example layout this is 2 * 640 * 768 * 4, or 3932160 bytes. The pictures are then compared with the pattern, which would expose one monitor written over the other.

The last case moves the right monitor one pixel to the right, or one pixel down. The X protocol answers a GetImage rectangle that is not wholly inside the screen with BadMatch, and the capture is documented as all monitors or nothing, so `captureFailed` is the right expectation on both memory paths. For the example, x would run from 641 to 1280 where the last valid column is 1279. A backend that cut the rectangle to fit would return a picture one column short, and this test catches it.

The comment about each test monitor being a whole X screen would become too broad once some tests supply their own monitors, so I narrow it to the monitors of the server. The helpers return and take `std::vector`, so I include `<vector>` directly. Nothing in the backend changes. I expect the cases to pass from the header's documentation and the behaviour that the existing tests already fix, but they still have to be run on the X server with two screens.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/RunTask.h"
 #include "PlatformGui/x11/X11Pattern.h"
@@ -17,6 +18,34 @@
 
 using namespace nuvlo::platformgui;
 using nuvlo::testing::runTask;
+
+// Two monitors of one size on the first root window, as a desktop over both has them: side by
+// side, the right one lower, so that it starts away from the window's corner in both directions
+// and ends exactly at the opposite one.
+std::vector<X11MonitorRegion> monitorsSharingARoot() {
+    X11MonitorRegion left = X11ScreenCapture::applicationMonitors(nuvlo::testing::qtXcbConnection()).at(0);
+    X11MonitorRegion right = left;
+    left.name += QStringLiteral("-left");
+    right.name += QStringLiteral("-right");
+    for (QRect X11MonitorRegion::*rect : {&X11MonitorRegion::native, &X11MonitorRegion::logical}) {
+        const QRect whole = left.*rect;
+        const QSize part(whole.width() / 2, whole.height() * 3 / 4);
+        left.*rect = QRect(whole.topLeft(), part);
+        right.*rect = QRect(whole.topLeft() + QPoint(whole.width() - part.width(), whole.height() - part.height()), part);
+    }
+    return {left, right};
+}
+
+// Each picture is exactly its monitor's rectangle of the pattern on the root window.
+void expectEachShowsItsPattern(const std::vector<MonitorImage>& monitors, const std::vector<X11MonitorRegion>& regions) {
+    ASSERT_EQ(monitors.size(), regions.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE(regions[i].name.toStdString());
+        EXPECT_EQ(monitors[i].image.size(), regions[i].native.size());
+        EXPECT_EQ(monitors[i].geometry, regions[i].logical);
+        EXPECT_EQ(nuvlo::testing::patternMismatches(monitors[i].image, regions[i].rootIndex, regions[i].native.topLeft()), 0);
+    }
+}
 
 TEST(X11ScreenCapture, TheX11SessionGetsTheX11Backend) {
     auto services = loadPlatformServices();
@@ -40,7 +69,8 @@
             ASSERT_TRUE(monitor.screen);
             EXPECT_EQ(monitor.screen, QGuiApplication::screens()[qsizetype(i)]);
             // The server's pixels, whatever factor Qt scales its points by (QT_SCALE_FACTOR=1.5
-            // makes the 1280x1024 screen 853x683 points): each test monitor is a whole X screen.
+            // makes the 1280x1024 screen 853x683 points): each of the server's own monitors is a
+            // whole X screen.
             const xcb_screen_t* root = nuvlo::testing::xcbRoots(nuvlo::testing::qtXcbConnection())[std::size_t(regions[i].rootIndex)];
             EXPECT_EQ(monitor.image.size(), QSize(root->width_in_pixels, root->height_in_pixels));
             EXPECT_EQ(monitor.devicePixelRatio, monitor.screen->devicePixelRatio());
@@ -49,6 +79,20 @@
         }
         // Two monitors on two different root windows, each with its own picture.
         EXPECT_NE(regions[0].rootIndex, regions[1].rootIndex);
+    }
+}
+
+// Monitors of one desktop share a root window: each is read from its own place in it.
+TEST(X11ScreenCapture, MonitorsSharingARootWindowAreEachReadFromTheirOwnPlace) {
+    nuvlo::testing::paintPatternOnRoots();
+    const auto regions = monitorsSharingARoot();
+    for (const bool sharedMemory : {true, false}) {
+        SCOPED_TRACE(sharedMemory ? "shared memory" : "plain GetImage");
+        X11ScreenCapture capture(nullptr, [&] { return regions; });
+        capture.setSharedMemoryAllowed(sharedMemory);
+        const auto monitors = runTask(capture.captureMonitors());
+        EXPECT_EQ(capture.usedSharedMemory(), sharedMemory);
+        expectEachShowsItsPattern(monitors, regions);
     }
 }
 
@@ -107,6 +151,32 @@
     }
 }
 
+// Monitors of one size could use each other's segments: each still gets its own, and the next
+// capture takes the free one but not the one whose picture is held.
+TEST(X11ScreenCapture, MonitorsOfOneSizeGetSeparateSegments) {
+    nuvlo::testing::paintPatternOnRoots();
+    const auto regions = monitorsSharingARoot();
+    X11ScreenCapture capture(nullptr, [&] { return regions; });
+    auto held = runTask(capture.captureMonitors());
+    ASSERT_TRUE(capture.usedSharedMemory());
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[0].image.constBits(), held[1].image.constBits());
+
+    const uchar* freed = held[0].image.constBits();
+    held.erase(held.begin());  // the right monitor's picture stays
+    constexpr QRgb kPlain = 0x604020;
+    paintRootsPlain(kPlain);
+    const auto second = runTask(capture.captureMonitors());
+    ASSERT_EQ(second.size(), 2u);
+    for (const MonitorImage& monitor : second) {
+        EXPECT_TRUE(allPixels(monitor.image, kPlain));
+        EXPECT_NE(monitor.image.constBits(), held[0].image.constBits());
+    }
+    EXPECT_NE(second[0].image.constBits(), second[1].image.constBits());
+    EXPECT_TRUE(second[0].image.constBits() == freed || second[1].image.constBits() == freed);
+    EXPECT_EQ(nuvlo::testing::patternMismatches(held[0].image, regions[1].rootIndex, regions[1].native.topLeft()), 0);
+}
+
 // Prepared before the first capture, a segment per monitor waits attached, written once on both
 // sides and cleared (no picture nobody asked for is kept); the capture is read into it, exactly,
 // and preparing again makes nothing new.
@@ -131,9 +201,25 @@
     auto first = runTask(capture.captureMonitors());
     EXPECT_TRUE(capture.usedSharedMemory());
     EXPECT_EQ(capture.keptSegmentCount(), regions.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(nuvlo::testing::patternMismatches(first[i].image, regions[i].rootIndex, regions[i].native.topLeft()), 0);
-    }
+    expectEachShowsItsPattern(first, regions);
+}
+
+TEST(X11ScreenCapture, PreparedMonitorsSharingARootWindowEachHaveASegment) {
+    nuvlo::testing::paintPatternOnRoots();
+    const auto regions = monitorsSharingARoot();
+    X11ScreenCapture capture(nullptr, [&] { return regions; });
+    EXPECT_EQ(capture.prepare().size(), regions.size());
+    std::size_t monitorBytes = 0;
+    for (const X11MonitorRegion& region : regions) {
+        monitorBytes += std::size_t(region.native.width()) * std::size_t(region.native.height()) * 4;
+    }
+    EXPECT_EQ(capture.keptSegmentCount(), regions.size());
+    EXPECT_GE(capture.keptResidentBytes(), monitorBytes);
+
+    const auto first = runTask(capture.captureMonitors());
+    EXPECT_TRUE(capture.usedSharedMemory());
+    EXPECT_EQ(capture.keptSegmentCount(), regions.size());
+    expectEachShowsItsPattern(first, regions);
 }
 
 TEST(X11ScreenCapture, AMonitorThatCannotBeReadFailsTheWholeCapture) {
@@ -152,4 +238,23 @@
     }
 }
 
+// One pixel past the root window is enough: the picture is not cut to what can be read.
+TEST(X11ScreenCapture, AMonitorReachingPastItsRootWindowFailsTheWholeCapture) {
+    for (const QPoint past : {QPoint(1, 0), QPoint(0, 1)}) {
+        auto regions = monitorsSharingARoot();
+        regions[1].native.translate(past);
+        for (const bool sharedMemory : {true, false}) {
+            SCOPED_TRACE(sharedMemory ? "shared memory" : "plain GetImage");
+            X11ScreenCapture capture(nullptr, [&] { return regions; });
+            capture.setSharedMemoryAllowed(sharedMemory);
+            try {
+                runTask(capture.captureMonitors());
+                ADD_FAILURE() << "a capture succeeded with a monitor past its root window by " << past.x() << ", " << past.y();
+            } catch (const PlatformGuiError& error) {
+                EXPECT_EQ(error.code(), PlatformGuiError::Code::captureFailed);
+            }
+        }
+    }
+}
+
 }  // namespace
